The step that hands filled memory to the clients is written out separately for continuous video, audio chunks and the single frame. Each copy has to store length and stamp before the state, and the video paths repeat the decoding of the bridge's report. In Sync_CaptureAudio the step sits inside nested branches, and in DpcCaptureContinous the release from the bridge hides in one long condition. Please restructure this so that the store order and the report layout are each stated once, and the audio pass reads from top to bottom. Clients must get the same lengths, stamps, states and timing as today.

A poller in a client treats the State of a LumoBufferHeader as the signal that Length and Stamp are valid, so the state must be stored last and with release ordering. That rule is carried out in three separate places today. Publish does it for continuous video, Sync_CaptureAudio does it for a finished chunk, and DpcCaptureSingleFrame does it for its one buffer. Each place has its own pair of plain stores followed by its own __atomic_store_n.

None of the three is wrong at present. The weakness is that the rule is a convention which each copy has to follow by itself. Somebody who adds a header field, or changes the memory order, has to find all three copies, and a missed one would show up only as a rare bad read in a client. The comment that explains the order is complete in Publish, shrinks to "written last" in the single-frame path, and is absent from the audio path.

The bridge's report has the same problem on a smaller scale. Publish and DpcCaptureSingleFrame both shift and mask the length out of the entry, while TakeStamp and DpcCaptureSingleFrame both shift out the frame count. The raw entry therefore travels into functions that each need only one half of it. I want the entry decoded once into a small struct, TransferReport, so that TakeStamp receives a frame count and the video publishing function receives a length.

For the store order I add PublishHeader, which takes the header, the length, the stamp and the state. The state has to be a parameter, because continuous video does not always store LUMO_BUFFER_FILLED: for a settings-aware client it stores the field id taken from FieldIds. The audio and single-frame callers pass LUMO_BUFFER_FILLED. Publish becomes PublishFrame, so that its name stands clearly beside the new PublishChunk.

I consider one publishing function for video and audio together and decide against it. What surrounds the stores differs too much: video picks a field id and advances DpcFieldIndex, whereas audio advances AudioStamp and closes the chunk. Only the three stores are truly common, so only they are shared, and each stream keeps its own bookkeeping around them.

The condition in DpcCaptureContinous does several jobs at once. It checks the index against CODE_TABLE_MAX_BUFFERS, checks that HardwareOwned is above 0, decrements it in the middle of the && chain, tests the result against 0, and finally compares the index with VideoDma.Count. A reader has to notice that the decrement happens even when the last comparison fails. ReleaseFromBridge states those steps in sequence and returns whether the buffer may be published.

That sequence has to keep the case of an index beyond the current layout. Suppose buffer is 2, its HardwareOwned entry is 1 and VideoDma.Count is 2. The present condition lowers the entry to 0 and then skips Publish. ReleaseFromBridge lowers it to 0 as well and returns false, so nothing is published. With a Count of 4, both forms lower the entry and publish. An entry that is already 0 is left alone in both, so the unsigned count cannot wrap.

The audio pass is the part that is hardest to follow. It computes the room in the open chunk, then nests a test for too much data, then a test for too little room, and publishes inside the innermost branch. Further down it limits avail a second time, against AudioChunkBytes, for a chunk that has just been opened. The two limits are really one rule, because a fresh chunk has a fill of 0 and its room is therefore all of AudioChunkBytes.

I use that to flatten the function into three steps. First, an open chunk is published if more waits than it has room for and that room is at most DPCCAP_AUDIO_MIN_MOVE. Second, if no chunk is open, a new one is requested, and the pass returns when none is free. Third, avail is limited to the room of whichever chunk is open. This depends on GetAudioBuffer resetting AudioChunkFill when it succeeds, which its contract of making a new, empty chunk current probably covers, and I check that before relying on it.

Take AudioChunkBytes as 0xC000, a fill of 0xBF00 and 1024 bytes waiting. The room is 256, which is below 511, so the present lines publish the chunk with a Length of 48896. With an AudioBlockAlign of 4 they then advance AudioStamp by 12224, open another chunk and move 1024 bytes into it. The new steps give the same values: PublishChunk writes 48896 and the old stamp, advances the stamp by 12224, and the limit of 0xC000 leaves the 1024 bytes untouched.

Now take a fill of 0xBD00 with the same 1024 bytes waiting. The room is 768, which is above 511, so the present lines cut avail to 768 and fill the chunk exactly, without publishing it. The new steps skip PublishChunk for the same reason and cut avail to 768 at the end. The full chunk still goes out on a later pass, once enough data waits for that pass to go ahead. Publishing it at once is tempting, but it would change when clients see audio, so I leave that timing alone.

The order of the audio bookkeeping matters too. The header must take AudioStamp before it advances, because the stamp names the first sample block of the chunk. PublishChunk therefore calls PublishHeader first, and only then adds AudioChunkFill divided by AudioBlockAlign, still guarded against an alignment of 0. It ends by setting CurrentAudioChunk to DPCCAP_NO_CHUNK and AudioChunkAddress to null, which is exactly the state that ChunkOpen reports as not open.

For the report, an entry of 0x05002001 is a good example. Its length field is 0x1000 and its frame count is 5. The single-frame path stores those two values as Length and Stamp today, and it does so through ReadReport and PublishHeader afterwards. In continuous capture the same entry gives TakeStamp the count 5 and PublishFrame the length 0x1000, while the stamp in the header still comes from CurrentStamp.

The new helpers have internal linkage, and the functions that DpcIsr.cpp and the mode files call keep their names and signatures, so no caller has to change. Tests should pin the two audio cases above, including the stamp of the following chunk, and a room of exactly 511 with 512 bytes waiting, which must publish. They should also pin the release of an index beyond Count, and the same Length and Stamp from one report in the single-frame path. The store order itself is hard to test, which is one more reason to have it in a single function.

@@ -34,6 +34,24 @@
 // by its index.
 bool ChunkFree(BoardExtension* board, ULONG c, ULONG current) {
   return c != current && board->AudioHeaders[c].State == LUMO_BUFFER_FREE;
+}
+
+// What the STAT_COM entry of a finished transfer says.
+struct TransferReport {
+  ULONG Length;      // bytes the bridge wrote
+  ULONG FrameCount;  // the bridge's 8-bit frame count
+};
+
+TransferReport ReadReport(ULONG entry) {
+  return {(entry >> STAT_COM_LENGTH_SHIFT) & STAT_COM_LENGTH_MASK, entry >> STAT_COM_FRAME_SHIFT};
+}
+
+// Every filled buffer and chunk reaches the clients through here. The state is stored last: a
+// poller that sees it finds length and stamp valid.
+void PublishHeader(LumoBufferHeader& h, ULONG length, ULONG stamp, ULONG state) {
+  h.Length = length;
+  h.Stamp = stamp;
+  __atomic_store_n(&h.State, state, __ATOMIC_RELEASE);
 }
 
 // Gives every finished slot after the current one a free buffer, stopping at the first that
@@ -96,9 +114,8 @@
 }
 
 // The bridge's 8-bit frame count of a finished transfer gives the stamp and the frames lost.
-void TakeStamp(BoardExtension* board, ULONG report) {
+void TakeStamp(BoardExtension* board, ULONG count) {
   board->FrameGap = 0;
-  const ULONG count = report >> STAT_COM_FRAME_SHIFT;
   if (board->CurrentStamp == MODECAP_NO_STAMP) {
     board->CurrentStamp = count;
   } else {
@@ -115,10 +132,7 @@
   board->StampBase = count;
 }
 
-void Publish(BoardExtension* board, ULONG buffer, ULONG report) {
-  LumoBufferHeader& h = board->VideoHeaders[buffer];
-  h.Length = (report >> STAT_COM_LENGTH_SHIFT) & STAT_COM_LENGTH_MASK;
-  h.Stamp = board->CurrentStamp;
+void PublishFrame(BoardExtension* board, ULONG buffer, ULONG length) {
   ULONG state = LUMO_BUFFER_FILLED;
   if (board->SettingsAware) {
     // Lost frames move the field index on as well, so it stays in step with the source. SAA7110
@@ -129,8 +143,36 @@
     state = board->FieldIds[saa7110 ? board->DpcFieldIndex : board->CurrentSlot];
     board->DpcFieldIndex = (board->DpcFieldIndex + 1) & DPCISR_FIELD_ID_MASK;
   }
-  // The state last: a poller that sees it finds length and stamp valid.
-  __atomic_store_n(&h.State, state, __ATOMIC_RELEASE);
+  PublishHeader(board->VideoHeaders[buffer], length, board->CurrentStamp, state);
+}
+
+// Takes a buffer back from the bridge; true when it may be published. The count is lowered only
+// while above 0, so it cannot wrap, and the buffer may be published when it reaches 0. An index
+// beyond the current layout is released but not published.
+bool ReleaseFromBridge(BoardExtension* board, ULONG buffer) {
+  if (buffer >= CODE_TABLE_MAX_BUFFERS) return false;
+  ULONG& owned = board->CodeTable->HardwareOwned[buffer];
+  if (owned == 0) return false;
+  --owned;
+  return owned == 0 && buffer < board->VideoDma.Count;
+}
+
+// A chunk can be filled only while both its index and its address are known.
+bool ChunkOpen(const BoardExtension* board) {
+  return board->CurrentAudioChunk != DPCCAP_NO_CHUNK && board->AudioChunkAddress != nullptr;
+}
+
+ULONG ChunkRoom(const BoardExtension* board) { return board->AudioChunkBytes - board->AudioChunkFill; }
+
+// Publishes the open chunk with what it holds and leaves no chunk open.
+void PublishChunk(BoardExtension* board) {
+  PublishHeader(board->AudioHeaders[board->CurrentAudioChunk], board->AudioChunkFill, board->AudioStamp,
+                LUMO_BUFFER_FILLED);
+  // The stamp counts sample blocks, not bytes: 0xC000 bytes at a block size of 4 add 12288. It
+  // advances after the header took it, so each header carries the stamp of its chunk's first block.
+  if (board->AudioBlockAlign) board->AudioStamp += board->AudioChunkFill / board->AudioBlockAlign;
+  board->CurrentAudioChunk = DPCCAP_NO_CHUNK;
+  board->AudioChunkAddress = nullptr;
 }
 
 // The single frame's end either way: interrupt work and bridge stopped.
@@ -212,12 +254,9 @@
     }
   } else {
     board->CaptureTimeout = MODECAP_TIMEOUT_OFF;
-    TakeStamp(board, report);
-    // The count is lowered only while above 0, so it cannot wrap, and the buffer is published when
-    // it reaches 0. An index beyond the current layout is released but not published.
-    if (buffer < CODE_TABLE_MAX_BUFFERS && table->HardwareOwned[buffer] > 0 && --table->HardwareOwned[buffer] == 0 &&
-        buffer < board->VideoDma.Count)
-      Publish(board, buffer, report);
+    const TransferReport transfer = ReadReport(report);
+    TakeStamp(board, transfer.FrameCount);
+    if (ReleaseFromBridge(board, buffer)) PublishFrame(board, buffer, transfer.Length);
     table->SlotBuffer[board->CurrentSlot] = CODE_TABLE_NO_BUFFER;
     // If the next slot is finished too, CurrentSlot stays, and the check at the start of a later
     // pass moves it once that slot has a buffer.
@@ -251,33 +290,15 @@
   ULONG avail = (position + ring - board->AudioRingPosition) % ring;
   if (avail < DPCCAP_AUDIO_MIN_MOVE) return TRUE;
 
-  if (board->CurrentAudioChunk != DPCCAP_NO_CHUNK && board->AudioChunkAddress) {
-    const ULONG room = board->AudioChunkBytes - board->AudioChunkFill;
-    if (avail > room) {
-      if (room > DPCCAP_AUDIO_MIN_MOVE) {
-        // Only what fits is moved now; the rest stays in the ring for the next pass. A full chunk
-        // is therefore published on a later pass, when more waits than it has room for.
-        avail = room;
-      } else {
-        // Too little room left to be worth a move: the chunk is published as it is.
-        LumoBufferHeader& h = board->AudioHeaders[board->CurrentAudioChunk];
-        h.Length = board->AudioChunkFill;
-        h.Stamp = board->AudioStamp;
-        __atomic_store_n(&h.State, LUMO_BUFFER_FILLED, __ATOMIC_RELEASE);
-        // The stamp counts sample blocks, not bytes: 0xC000 bytes at a block size of 4 add 12288.
-        // It advances after the header took it, so each header carries the stamp of its chunk's
-        // first block.
-        if (board->AudioBlockAlign) board->AudioStamp += board->AudioChunkFill / board->AudioBlockAlign;
-        board->CurrentAudioChunk = DPCCAP_NO_CHUNK;
-        board->AudioChunkAddress = nullptr;
-      }
-    }
-  }
-  if (board->CurrentAudioChunk == DPCCAP_NO_CHUNK || !board->AudioChunkAddress) {
+  // Too little room left to be worth a move: the chunk is published as it is.
+  if (ChunkOpen(board) && avail > ChunkRoom(board) && ChunkRoom(board) <= DPCCAP_AUDIO_MIN_MOVE) PublishChunk(board);
+  if (!ChunkOpen(board)) {
     board->AudioChunkAddress = GetAudioBuffer(board);
     if (!board->AudioChunkAddress) return TRUE;  // the samples wait in the codec ring
-    if (avail > board->AudioChunkBytes) avail = board->AudioChunkBytes;
-  }
+  }
+  // Only what fits is moved now; the rest stays in the ring for the next pass. A full chunk is
+  // therefore published on a later pass, when more waits than it has room for.
+  if (avail > ChunkRoom(board)) avail = ChunkRoom(board);
   // Rounds down to a multiple of the alignment, which must be a power of two for this mask; a
   // smaller amount is moved whole.
   const ULONG n = avail < DPCCAP_AUDIO_MOVE_ALIGN ? avail : avail & ~(DPCCAP_AUDIO_MOVE_ALIGN - 1);
@@ -295,10 +316,8 @@
   // STAT_COM_UNUSED marks a slot without a buffer and is no report, even if its driver-owned bit
   // is set.
   if ((report & STAT_COM_DRIVER_OWNED) && report != STAT_COM_UNUSED) {
-    LumoBufferHeader& h = board->VideoHeaders[MODECAPSINGLE_BUFFER];
-    h.Length = (report >> STAT_COM_LENGTH_SHIFT) & STAT_COM_LENGTH_MASK;
-    h.Stamp = report >> STAT_COM_FRAME_SHIFT;
-    __atomic_store_n(&h.State, LUMO_BUFFER_FILLED, __ATOMIC_RELEASE);  // written last
+    const TransferReport transfer = ReadReport(report);
+    PublishHeader(board->VideoHeaders[MODECAPSINGLE_BUFFER], transfer.Length, transfer.FrameCount, LUMO_BUFFER_FILLED);
     return EndSingleFrame(board, STATUS_SUCCESS);
   }
   // Until a report arrives, the frame counter serves as the clock; STATUS_PENDING leaves the
